ParseReal and ParseInteger take only the ASCII hyphen as a minus. A negative number copied from a typeset document or a web page often carries the real minus sign, U+2212, and is refused although it looks correct in the field. Accept that character, in UTF-8, wherever these two functions accept a minus today, including the exponent, with the same value as the hyphen gives. Other results stay the same.

Both parsers look for a sign by comparing a single char with '+' and '-'. ParseReal does this twice, once before the digits and once after the 'e' of the exponent, and ParseInteger does it once. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The first byte is then left where a digit is expected, and the text fails to convert. The header describes the sign only as "an optional sign", so reading the typeset minus as one fits the documented format without changing it.

I want one helper that reads the optional sign at a position, moves the position past it and reports whether it was a minus. All three places then share the same rule. The alternative is to replace U+2212 with '-' in the whole text before parsing. That needs a second copy of the text, while the error message has to quote the text exactly as given, so the function would carry two nearly identical strings. Reading the sign where it stands avoids that and leaves the input untouched.

ParseReal currently copies the sign character into plain, the string that goes to the C library. That must not happen with the three bytes, because strtod_l does not know them. With the helper, plain receives an ASCII '-' for either kind of minus and nothing for a plus. Dropping the '+' is harmless, since a number or exponent without a sign is positive. Negative zero keeps its sign, because the '-' still reaches plain even when the digits are all zero.

Take "−2.5e−3" with '.' as the separator. Today the sign check does not match the byte E2, the digit loop takes nothing, and the result is a ConvertError. With the helper, plain becomes "-2.5e-3" and the value is -0.0025, the same as for the hyphen. For ParseInteger, "−12" leaves negative false today and the loop starts on E2 instead of a digit; afterwards negative is true, the loop starts at '1' and the result is -12. A lone "−" moves the position to the end of the text, so the existing i == n check in ParseInteger rejects it just as it rejects "-". The comparison is also safe at the end of the text: std::string::compare accepts a position equal to the size and compares an empty range, which does not match.

Tests should pin "−2.5", "1e−3" and "−12", the negative zero from "−0", and "+5" and "1e+3" as before. They should also check that "−" alone and a doubled sign such as "−-5" still throw ConvertError. The text from the form fields is probably UTF-8, as toStdString produces it. It still has to be checked that no input filter on those fields blocks the character before it gets here.

@@ -23,6 +23,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typeset minus sign, U+2212, in UTF-8: numbers copied from documents
+// carry it in place of the hyphen.
+constexpr char TypesetMinus[] = "\xE2\x88\x92";
+
+// Reads the optional sign at text[i] and moves i past it; true for a minus of
+// either kind, false for a plus or no sign. i may be the end of the text.
+bool TakeMinus(const std::string& text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  constexpr std::size_t length = sizeof TypesetMinus - 1;
+  if (text.compare(i, length, TypesetMinus) != 0) return false;
+  i += length;
+  return true;
+}
 
 // strtod reads the C library's locale, which the toolkit changes; this one
 // never changes.
@@ -48,7 +62,7 @@
 
   // Rebuilt in the C library's own notation for the correctly rounded read.
   std::string plain;
-  if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  if (TakeMinus(text, i)) plain += '-';
   bool digits = false;
   while (i < n && IsDigit(text[i])) {
     plain += text[i++];
@@ -69,7 +83,7 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     plain += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (TakeMinus(text, i)) plain += '-';
     bool exponentDigits = false;
     while (i < n && IsDigit(text[i])) {
       plain += text[i++];
@@ -95,8 +109,7 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeMinus(text, i);
   if (i == n) throw invalid();
   std::int64_t magnitude = 0;
   for (; i < n; ++i) {
